The VYVAR tests call CVyVarTable::Save in both save tests but ignore the result it returns, so a wrong success or failure value goes unnoticed. They also leave two parts of its contract untested. One is that a later successful save replaces the rows already stored for the same owner and number, even when the new table is shorter or empty. The other is where the width limits of name, expression and note lie. Please have the tests cover these points, because callers rely on the result and a stale variable would silently feed formulas.

Save is declared to return a bool: true when the stored rows of the owner and number are replaced by the items, and false, with the rows as they were, when a statement is refused. The existing tests call it five times as a bare statement: three times on t, once on sibling and once on bad. The value is discarded each time. These tests therefore look at what reaches the database, but not at what a caller is told about it.

That matters in both directions. If Save wrote the rows for t correctly but returned false, the first test would still load the right rows and pass. If the refused save of bad rolled back properly but returned true, the second test would still find no open transaction and the old rows, and it would pass too. A caller that trusts the result would then treat a refused table as stored. Wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE closes this gap without touching any check already there.

I use EXPECT rather than ASSERT for those five calls. The checks after them are still useful when the result is wrong, because they show whether the rows or only the return value are at fault. For the refused save, the scripted Ok answer stays queued just before the call, so the message is still answered as it is today.

The second gap is replacement. In the present tests, the only second save to the same owner and number is the one for bad, and that one is refused. The save through the prefix goes to the other year database. So no successful save lands on rows that are already there. If Save inserted its items without first removing the old rows, these tests would probably not notice.

The new replacement test first stores "#a" with "1" and "#b" with "2" under owner 3 and number 12. It then saves a table that holds only "#b" with the expression "\"5\"", type kString and the note "new". Reading the rows back has to give exactly that one item. If the old rows stayed, the result would have three items. If rows were merely updated by name, "#a" would survive and the result would have two. IsEqual compares items and their order, so it rejects both outcomes.

The empty table is the edge case of the same rule. Replacing rows by no items means that no rows remain, and this is how the last variable of a table is deleted. An implementation that returned early for an empty table would leave "#b" behind. The test clears m_items, expects Save to return true and expects zero stored items. A second table under number 13, holding "#c", is stored beforehand and compared at the end, so a delete that covers the whole owner instead of the owner and number also fails the test.

The third gap is the width limit. The refused save uses "#abcdefghijk", which is 12 bytes, while kMaxName is 10, so it lies two bytes beyond the limit and says nothing about the limit itself. It also exercises only SVAR, although the header gives widths for SEXP and SNOTE as well: 200 and 60 bytes. A column created a few bytes too narrow for expressions or notes would pass unnoticed.

The width test builds one item whose three texts are exactly as long as kMaxName, kMaxExpression and kMaxNote. It expects the save to succeed and the row to come back unchanged. It then copies the table three times and appends one byte to a different text in each copy. The name, for example, goes from 10 bytes, which must be stored, to 11 bytes, which must be refused. After each refusal the test checks that Save returns false, that no transaction is open and that the full-width row is still stored. I take the lengths from the constants instead of writing 10, 200 and 60, so the test ties the declared limits to the real columns. The texts are ASCII, which makes one character one byte and keeps the encoding out of the question.

I loop over pointers to the three string members rather than writing the refusal out three times, since the expectations are identical for each column. Each pass queues exactly one Ok, as the present refused save does, because the test support fails a test both for an unanswered message and for an answer left unused. One refused row should therefore show one message per save.

Both new tests read the rows back several times, so I put the owner, the number and the Load call into a small Stored function beside them. Load appends to the table it is called on, so starting from a fresh table for each read also keeps earlier results from mixing in. I leave the loading code in the existing tests alone, because rewriting it would add nothing to what they check.

@@ -14,12 +14,12 @@
   t.m_nNo = 12;
   t.Add(CVyVarItem("#b", "\"it's\"", CVyVarItem::kString, "O'Neil的说明"));
   t.Add(CVyVarItem("#a", "1+2", CVyVarItem::kNumber, ""));
-  t.Save("", &db());
+  EXPECT_TRUE(t.Save("", &db()));
   CVyVarTable sibling;  // another table of the same owner stays apart
   sibling.m_nSoft = 3;
   sibling.m_nNo = 13;
   sibling.Add(CVyVarItem("#c", "3", CVyVarItem::kAuto, ""));
-  sibling.Save("", &db());
+  EXPECT_TRUE(sibling.Save("", &db()));
 
   CVyVarTable loaded;
   loaded.m_nSoft = 3;
@@ -48,14 +48,14 @@
   t.m_nSoft = 3;
   t.m_nNo = 12;
   t.Add(CVyVarItem("#a", "1", CVyVarItem::kNumber, ""));
-  t.Save("", &db());
+  EXPECT_TRUE(t.Save("", &db()));
   CVyVarTable bad;
   bad.m_nSoft = 3;
   bad.m_nNo = 12;
   bad.Add(CVyVarItem("#abcdefghijk", "2", CVyVarItem::kNumber, ""));  // wider than SVAR
   bad.Add(CVyVarItem("#b", "3", CVyVarItem::kNumber, ""));
   vy::test::Messages().Push(vy::ui::Answer::Ok);
-  bad.Save("", &db());
+  EXPECT_FALSE(bad.Save("", &db()));
   EXPECT_FALSE(db().InTransaction());
   CVyVarTable loaded;
   loaded.m_nSoft = 3;
@@ -66,12 +66,64 @@
   // Through another year database's prefix, inside the save's transaction.
   std::string prefix = "dld00012006";
   ASSERT_TRUE(MakeDbPrefix(&prefix, &db()));
-  t.Save(prefix, &db());
+  EXPECT_TRUE(t.Save(prefix, &db()));
   CVyVarTable remote;
   remote.m_nSoft = 3;
   remote.m_nNo = 12;
   remote.Load("", &other);
   EXPECT_TRUE(remote.IsEqual(t));
+}
+
+// The rows stored for an owner and number, in a fresh table.
+CVyVarTable Stored(int soft, int no, vy::sql::Connection* db) {
+  CVyVarTable t;
+  t.m_nSoft = soft;
+  t.m_nNo = no;
+  t.Load("", db);
+  return t;
+}
+
+TEST_F(VarTable, SavingAgainReplacesTheStoredRows) {
+  CVyVarTable t;
+  t.m_nSoft = 3;
+  t.m_nNo = 12;
+  t.Add(CVyVarItem("#a", "1", CVyVarItem::kNumber, ""));
+  t.Add(CVyVarItem("#b", "2", CVyVarItem::kNumber, ""));
+  ASSERT_TRUE(t.Save("", &db()));
+  CVyVarTable sibling;
+  sibling.m_nSoft = 3;
+  sibling.m_nNo = 13;
+  sibling.Add(CVyVarItem("#c", "3", CVyVarItem::kAuto, ""));
+  ASSERT_TRUE(sibling.Save("", &db()));
+
+  t.m_items.clear();
+  t.Add(CVyVarItem("#b", "\"5\"", CVyVarItem::kString, "new"));
+  EXPECT_TRUE(t.Save("", &db()));
+  EXPECT_TRUE(Stored(3, 12, &db()).IsEqual(t));  // "#a" is gone
+  t.m_items.clear();  // no items: no rows remain
+  EXPECT_TRUE(t.Save("", &db()));
+  EXPECT_EQ(Stored(3, 12, &db()).GetSize(), 0);
+  EXPECT_TRUE(Stored(3, 13, &db()).IsEqual(sibling));
+}
+
+TEST_F(VarTable, SaveTakesTextsUpToTheColumnWidths) {
+  CVyVarTable t;
+  t.m_nSoft = 3;
+  t.m_nNo = 12;
+  t.Add(CVyVarItem("#" + std::string(CVyVarItem::kMaxName - 1, 'a'), std::string(CVyVarItem::kMaxExpression, '1'),
+                   CVyVarItem::kNumber, std::string(CVyVarItem::kMaxNote, 'n')));
+  EXPECT_TRUE(t.Save("", &db()));
+  EXPECT_TRUE(Stored(3, 12, &db()).IsEqual(t));
+
+  // One byte more in any of the three is refused.
+  for (std::string CVyVarItem::*text : {&CVyVarItem::m_strVar, &CVyVarItem::m_strExp, &CVyVarItem::m_strNote}) {
+    CVyVarTable wide = t;
+    wide.m_items[0].*text += 'x';
+    vy::test::Messages().Push(vy::ui::Answer::Ok);
+    EXPECT_FALSE(wide.Save("", &db()));
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_TRUE(Stored(3, 12, &db()).IsEqual(t));
+  }
 }
 
 TEST_F(VarTable, DefaultsFindAndEquality) {
